The draw benchmark measures the readout and the trend only on a live, absolute glass without limits. The cost of HI/LO marks, limit bands and values under REL therefore goes unmeasured, although these add drawing to a frame. We want two further runs: the readout under REL with all four channels out of limits, and the trend under REL with four limit bands.

The report should also name its runs as the header comment does (drawnFrame/copied and so on), replacing the present numbers and labels. The resident memory comparison between copied and trend must stay meaningful.

The benchmark builds both glass views from a default `GlassModes`, commented as live and absolute, and a default `ChannelLimits`, commented as none. Both objects are const and the same in every run, so no run reaches the drawing that REL or a limit adds. `ReadoutView` puts HI or LO beside a value outside its band and, under REL or HOLD, shows the values the modes give. `TrendView` draws each channel's band in its colour and shifts values and bands by the references under REL. These are the fuller frames, and at present nothing here says what they cost.

The second weakness is in how the runs are identified. They are registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, so the report calls them drawnFrame/0 and so on, and the readable word appears only as a label set after the loop. The header comment, however, speaks of drawnFrame/trend, and a `--benchmark_filter` with that name matches nothing. The number is also compared as a bare `0`, `1` or `2` in the body. Two more numbers would make this harder to follow, so I want to settle the naming together with the new runs.

I replace the integer with an enum, `FrameKind`, passed as a second parameter of `drawnFrame`, and register each run through `BENCHMARK_CAPTURE`. The macro builds the name from the function and the case name, which gives exactly drawnFrame/blended, drawnFrame/copied and the others; `MeasureProcessCPUTime` appends /process_time as it does today. The label then only repeats the name, so it goes. Anyone who filters on drawnFrame/0 or reads the label has to switch to the names, and the header comment now says that the filter takes them.

I could keep the `Arg` numbers and just extend the label expression. That would leave old filters working, but the nested conditional would need five outcomes and the documented names would still be wrong. Separate benchmark functions are another possibility, but they would copy the window, font and view setup, and the runs would then be free to drift apart. One function with a kind keeps the frames comparable, because only the modes, the limits, the chosen view with its history and, for blended, the way the frame is drawn differ.

Two small predicates carry the decisions. `showsTrend` is true for Trend and Banded, and decides both the hour of history and the view placed in the scene. `showsLimits` is true for Marked and Banded, and decides the modes and the bands. Blended, Copied and Trend still get a default `GlassModes` and an empty `ChannelLimits`, so what they draw does not change. Both objects stay const and are still created before the views that hold references to them.

For REL I have to follow the order that `GlassModes` expects. `toggleRelative` makes each channel's present value its reference, so `relativeModes` first follows `referenceValues`, then switches REL on, and then follows `readoutValues`. If it followed only one set of values, every channel would equal its reference and the glass would show four zeros. That would be a frame of uniform width and not a full readout. Following the readings is also necessary for the marks, since HI and LO compare the absolute values that the modes hold.

Taking C1 as an example, its reading is 53 hundredths and its reference is 50. Today the modes never receive a reading and there is no band, so `limitMark` has nothing to compare and no mark can appear. In the new marked run the value shown is 3 hundredths, or 0.03 V, while the absolute 53 lies below the band of 100 to 400, which gives LO. C4 reads 19999 with a reference of 20, so it shows 19979 hundredths, and since 19999 is above 40 it gets HI.

The other two channels complete the picture. C2 reads 210 against a band of 50 to 200, so it is HI, and C3 reads -115 against 0 to 300, so it is LO. All four marks are therefore drawn, two of each kind, which is the most marks the readout can carry. I keep the C4 reference small on purpose: a reference near 19999 would suit the readout, but in the trend it would push that channel about 200 V away and probably flatten the other lines against each other.

The same bands serve the trend, because a band far away from the data would probably either stretch the voltage axis or fall outside the chart. The hour that `fillHour` writes should cross each of these bands at times, so lines and bands overlap on the chart. I prefer one set of bands to two, since marked and banded then describe the same panel in its two views.

The order of registration matters for `rss_MiB`. The header comment rests its history figure on the trend coming last, and two new runs could disturb that. I register marked between blended and copied, so that copied still runs directly before trend, and banded follows after trend. The comparison of trend against copied then has no additional run in between. The comment says this explicitly, so that a later addition does not break the order by accident.

HOLD stays outside this change. It keeps the glass as it was, so the frame drawn is probably much the same as the live one, and its copy of the history is a question of memory and not of drawing. The early exits are not affected either: each new run goes through the same checks for the display, the picture and the fonts, and is skipped with the same messages.

No unit test covers a benchmark, so the check is to build it and run it on a display. The report should list five runs in the order blended, marked, copied, trend, banded, and a filter on drawnFrame/banded should select exactly one. It is also worth looking at the window during the marked run, to see HI or LO beside all four values, and during the banded run, to see the four bands. I would not assert any relation between the times, because a software renderer and a graphics card may rank these frames differently.

@@ -5,8 +5,12 @@
 //   drawnFrame/blended  the same frame with the picture blended over the cleared window
 //   drawnFrame/trend    the trend view in place of the readout: its 1 h window full, 100 readings
 //                       a second for the whole hour (simulated time), four drifting channels
-// Each run reports the process's resident memory after it (rss_MiB): the trend's run comes last,
-// so its figure less the readout's is what an hour of history costs.
+//   drawnFrame/marked   the readout under REL, each value outside its channel's limit band, so
+//                       that HI or LO stands beside all four
+//   drawnFrame/banded   the trend view under REL with the four channels' limit bands
+// The names are what --benchmark_filter takes; the report adds /process_time to them.
+// Each run reports the process's resident memory after it (rss_MiB): trend runs right after
+// copied, so its figure less copied's is what an hour of history costs.
 // Run from the project's root (it reads medias/ and fonts/):
 //   build/benchmarks/tqr350_draw_benchmark
 #include <benchmark/benchmark.h>
@@ -21,6 +25,8 @@
 
 #include "asset_location.hpp"
 #include "draw_pass.hpp"
+#include "glass_modes.hpp"
+#include "limit_band.hpp"
 #include "readout_view.hpp"
 #include "sfml_compat.hpp"
 #include "trend_view.hpp"
@@ -52,6 +58,35 @@
     }
 }
 
+// What a run draws: the runs of the comment at the top, by their names there.
+enum class FrameKind { Blended, Copied, Marked, Trend, Banded };
+
+bool showsTrend(FrameKind kind) {
+    return kind == FrameKind::Trend || kind == FrameKind::Banded;
+}
+
+// Whether the glass is under REL and has limit bands; otherwise it is live, absolute and without.
+bool showsLimits(FrameKind kind) {
+    return kind == FrameKind::Marked || kind == FrameKind::Banded;
+}
+
+// The values of the readout's text, in hundredths, and those the channels had when REL began.
+const ChannelReadout readoutValues{53, 210, -115, 19999};
+const ChannelReadout referenceValues{50, 200, -100, 20};
+
+// Each of readoutValues lies outside its band (LO, HI, LO, HI); the hour of fillHour() leaves
+// each band now and then.
+const ChannelLimits limitBands{LimitBand{100, 400}, LimitBand{50, 200}, LimitBand{0, 300}, LimitBand{-40, 40}};
+
+// REL begun at referenceValues, the readings since gone on to readoutValues.
+GlassModes relativeModes() {
+    GlassModes modes;
+    modes.follow(referenceValues);
+    modes.toggleRelative();
+    modes.follow(readoutValues);
+    return modes;
+}
+
 void drawBlended(sf::RenderWindow& window, const sf::Sprite& picture, const sf::Text& readout, const sf::Text& units) {
     window.clear(sf::Color::Black);
     window.draw(picture);
@@ -60,7 +95,7 @@
     window.display();
 }
 
-void drawnFrame(benchmark::State& state) {
+void drawnFrame(benchmark::State& state, FrameKind kind) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X display (DISPLAY)");
         return;
@@ -86,28 +121,32 @@
     units.setCharacterSize(63);
     units.setPosition({480.f, 95.f});
     units.setString("V\r\nV\r\nV\r\nV");
-    const GlassModes modes;       // live and absolute
-    const ChannelLimits limits;  // none
+    // Live, absolute and without limits, but for the runs that measure REL and the bands.
+    const GlassModes modes = showsLimits(kind) ? relativeModes() : GlassModes{};
+    const ChannelLimits limits = showsLimits(kind) ? limitBands : ChannelLimits{};
     const ReadoutView readoutView(readout, units, modes, limits, unitFont);
     TrendHistory history(trendChartColumns);
     TrendView trendView(history, unitFont, modes, limits, [] { return benchmarkNow; });
     for (int longer = 0; longer < 3; ++longer) trendView.stepDown();  // the 1 h window
-    const int kind = static_cast<int>(state.range(0));
-    if (kind == 2) fillHour(history);
-    const GlassView& shown = kind == 2 ? static_cast<const GlassView&>(trendView) : readoutView;
+    if (showsTrend(kind)) fillHour(history);
+    const GlassView& shown = showsTrend(kind) ? static_cast<const GlassView&>(trendView) : readoutView;
     const PanelDrawables scene{picture, picture, picture, units, shown};
 
     for (auto _ : state) {
-        if (kind == 0) drawBlended(window, picture, readout, units);
+        if (kind == FrameKind::Blended) drawBlended(window, picture, readout, units);
         else drawPanel(window, scene, true, true);
     }
-    state.SetLabel(kind == 0 ? "blended" : kind == 1 ? "copied" : "trend");
     // Resident memory after the run: the trend's against the readout's is what its history costs.
     state.counters["rss_MiB"] = residentMiB();
 }
 
 }  // namespace
 
-BENCHMARK(drawnFrame)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// They run in this order: trend stays right after copied, for the comparison of their rss_MiB.
+BENCHMARK_CAPTURE(drawnFrame, blended, FrameKind::Blended)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawnFrame, marked, FrameKind::Marked)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawnFrame, copied, FrameKind::Copied)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawnFrame, trend, FrameKind::Trend)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawnFrame, banded, FrameKind::Banded)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
